The asynchronous pipe tests only run with the library's default pipe budget, which has room for every request they start. A transfer that must wait in the library because earlier ones fill the budget is therefore untested, although callers who queue many reads depend on it. Please cover small budgets: the ordered in-flight cases should also run with one, and there should be tests for a waiting read that gets its turn, is cancelled, follows a short read, or is aborted. A failed assertion must not leave changed transfer limits behind for later tests.

The in-flight cases are driven by depth_case, which says whether to read or write, how many records are in flight, how long each transfer is and which piece size the library uses. The pipe budget, the other limit that decides what goes out, is not in the table. Every case therefore runs with the default of 8 MiB that pipe.hpp declares.

With that default, no case ever makes a transfer wait. The largest reads are eight of 1 MiB, which fill 8 MiB exactly. The read in pieces starts three transfers of 40 KiB with 16 KiB pieces, so 9 requests holding 120 KiB, and all of them can be on the device together. The wait in the test already takes the smaller of fit and the number of requests, but the smaller budget never comes into play.

That leaves a real part of the pipe's contract unexercised. The header says that the pieces in flight hold at most bulk_pipe_budget() bytes, and that an operation submits its pieces once every earlier operation has submitted all of its own. A program that queues many large reads on one pipe lives in exactly this state. If a waiting transfer were forgotten, sent out of turn or impossible to cancel, the present cases would probably still pass.

The library already offers set_bulk_pipe_budget next to set_bulk_piece_size, and zero restores the default for both. A budget field in depth_case is therefore the natural extension. I prefer it to a second parameterised test, because the existing body already checks what matters here: the order of the commands, the data behind each command, the counts and the bytes. Each of these should hold unchanged when requests go out a few at a time.

The existing rows get an explicit 0 for the new field, as most of them already do for the piece size. This keeps every row complete and leaves those cases as they are. The new rows are three transfers of 40 KiB in 16 KiB pieces with room for two pieces, once as reads and once as writes, the same reads with room for one piece, and four reads of 8 KiB with room for two.

Take the three reads of 40 KiB. Under the default budget fit is 8 MiB divided by 16 KiB, which is 512, so the test waits for all 9 requests. With a budget of 32 KiB fit becomes 2, and only the first two pieces of the first read can be out before any data arrives. The other seven follow as earlier ones complete.

Waiting until two requests are in flight does not show that there are no more than two. For rows with a budget I also want the number in flight compared with fit itself. This is exact only if the first requests are all of equal size and fill the budget. That is true of the rows I choose: two pieces of 16 KiB fill 32 KiB, one fills 16 KiB, and two whole reads of 8 KiB fill 16 KiB. A budget of 40 KiB would break the rule, because 16, 16 and 8 KiB would fit together, so the comment has to state the condition.

The way the limits are restored also needs attention. Today the test sets the piece size at its start and sets zero in its last statement. An ASSERT that fails in between returns from the function first, so the changed piece size stays in force for later tests in the process until one of them sets it again. A leaked budget would be worse, as it could make unrelated in-flight waits time out and hide the first failure.

A small object that sets both limits in its constructor and restores the defaults in its destructor solves this for the old setting as well as the new one. It is constructed before the device is opened, so it is destroyed after the device object, and the limits hold for the whole life of the pipes. The manual reset at the end of the test is then redundant and should go, together with its comment.

The table alone does not cover what happens to a read while it waits. For that I want separate tests in which the piece size and the budget are both 16 KiB, so that one request fills the pipe. The first starts two reads of that size. Both start-session commands must reach the chip, because each is submitted at the start of its transfer, yet only one bulk request may be there. Once the first read has its 16384 bytes, the second must go out by itself and take the next 1000.

Cancelling a waiting read is the most interesting case, because no request of its own exists whose completion could end it. With three reads started and the second cancelled, I expect FT_OPERATION_ABORTED and a count of 0 while the first read is still incomplete. The interface allows a cancelled transfer to complete before those started ahead of it. When 32768 bytes then arrive, the first half belongs to the first read and the second half to the third. The cancelled buffer keeps its filler, which would show stray bytes.

A short read is another path with a budget of its own kind of trouble. A read of 48 KiB under these limits has one piece out and two that were never sent. If 1000 bytes arrive, that piece is short and the read ends with a count of 1000. The two unsent pieces must not go out afterwards, or they would take the bytes meant for the next read. Giving that next read 500 bytes of a different pattern pins this down.

Finally, FT_AbortPipe has to end the waiting reads as well as the one on the device. With three started and one request out, all three must report FT_OPERATION_ABORTED with a count of 0, and no request may remain on the endpoint. I leave out unplugging with reads still waiting: the status of a read that never had a request depends on how the pipe handles a refused submission, which would have to be checked first.

All of these tests wait on conditions and not on fixed delays. The commands are sent asynchronously, so their number is polled with eventually, and wait_in_flight precedes each check of the number in flight. The comment above the table also has to change, since it describes the last two cases as the ones with a partial piece, and that is no longer true of the last two rows alone.

@@ -2,7 +2,8 @@
 // overlapped functions: several in flight on one pipe carried out and
 // completed in order, each preceded by its start-session command; poll,
 // wait, cancel, abort; FT_Close and unplug with transfers in flight; the
-// records' life beyond FT_Close; the streaming mode between transfers.
+// records' life beyond FT_Close; the streaming mode between transfers;
+// transfers that a small pipe budget holds back in the library.
 #include "handler_rig.hpp"
 
 #include "dev_handle.hpp"
@@ -47,6 +48,22 @@
     FT_STATUS result(uint32_t* moved, bool wait = true) { return FT_GetOverlappedResult(nullptr, &ov, moved, wait); }
 };
 
+// The library's piece size and pipe budget during one test. Both belong to the library and not to
+// a device, so the defaults are restored at the end, also when an ASSERT left the test early.
+struct bulk_limits {
+    // Zero selects the default, for either of the two.
+    bulk_limits(uint32_t piece_size, uint32_t budget) {
+        vezari3do::set_bulk_piece_size(piece_size);
+        vezari3do::set_bulk_pipe_budget(budget);
+    }
+    ~bulk_limits() {
+        vezari3do::set_bulk_piece_size(0);
+        vezari3do::set_bulk_pipe_budget(0);
+    }
+    bulk_limits(const bulk_limits&) = delete;
+    bulk_limits& operator=(const bulk_limits&) = delete;
+};
+
 // The bulk entries on 0x01 and on ep, with their index in the traffic log.
 struct logged {
     // The index is the position in the whole traffic vector, shared with data below, so comparing
@@ -81,6 +98,7 @@
     unsigned depth;       // records in flight at once
     uint32_t length;      // of each transfer
     uint32_t piece_size;  // the library's piece size (0: default)
+    uint32_t budget;      // the most bytes the pipe keeps in flight (0: default)
 };
 
 class in_flight : public ::testing::TestWithParam<depth_case> {};
@@ -89,7 +107,8 @@
 // the transfers with their lengths, and each command precedes its data.
 TEST_P(in_flight, transfers_complete_in_order_each_after_its_command) {
     const depth_case c = GetParam();
-    vezari3do::set_bulk_piece_size(c.piece_size);
+    // Set before the device is opened and restored after it is closed.
+    const bulk_limits limits(c.piece_size, c.budget);
     opened dev;
     const uint8_t ep = c.write ? 0x02 : 0x82;
     std::vector<std::unique_ptr<record>> records;
@@ -130,6 +149,11 @@
         // 16384 = 3, so three transfers make 9 requests. If the budget holds fewer, the test waits
         // for that smaller number, since the rest cannot be submitted yet.
         ASSERT_TRUE(dev.wait_in_flight(ep, std::min<size_t>(fit, size_t{c.depth} * ((c.length + piece - 1) / piece))));
+        // The cases with a budget choose it so that the first requests, all of one size, fill it
+        // exactly; one request more would exceed it.
+        if (c.budget != 0) {
+            EXPECT_EQ(dev.in_flight(ep), fit);
+        }
         // Starts at a value no result can have, so the zero checked below proves that the call
         // wrote the count.
         uint32_t moved = 99;
@@ -181,21 +205,23 @@
         while (bytes < c.length && data_seen < l.data.size()) bytes += l.data[data_seen++].second;
         EXPECT_EQ(bytes, c.length) << "transfer " << k;
     }
-    // Zero selects the default size again; the setting belongs to the library, not to the device,
-    // so it would carry over into later tests.
-    vezari3do::set_bulk_piece_size(0);
-}
-
-// The last two cases use a length that is no multiple of the piece size, so each transfer ends in
-// a partial piece. The names use only letters, digits and underscores, as GoogleTest requires of
-// parameter names.
+}
+
+// The cases of 40 KiB use a length that is no multiple of the piece size, so each transfer ends in
+// a partial piece. The last four have a budget that is too small for all their requests, so later
+// ones wait in the library. The names use only letters, digits and underscores, as GoogleTest
+// requires of parameter names.
 INSTANTIATE_TEST_SUITE_P(depths, in_flight,
-                         ::testing::Values(depth_case{"read_4_of_64_KiB", false, 4, 64 << 10, 0},
-                                           depth_case{"read_8_of_1_MiB", false, 8, 1 << 20, 0},
-                                           depth_case{"write_4_of_64_KiB", true, 4, 64 << 10, 0},
-                                           depth_case{"write_8_of_1_MiB", true, 8, 1 << 20, 0},
-                                           depth_case{"read_3_in_pieces", false, 3, 40 << 10, 16 << 10},
-                                           depth_case{"write_3_in_pieces", true, 3, 40 << 10, 16 << 10}),
+                         ::testing::Values(depth_case{"read_4_of_64_KiB", false, 4, 64 << 10, 0, 0},
+                                           depth_case{"read_8_of_1_MiB", false, 8, 1 << 20, 0, 0},
+                                           depth_case{"write_4_of_64_KiB", true, 4, 64 << 10, 0, 0},
+                                           depth_case{"write_8_of_1_MiB", true, 8, 1 << 20, 0, 0},
+                                           depth_case{"read_3_in_pieces", false, 3, 40 << 10, 16 << 10, 0},
+                                           depth_case{"write_3_in_pieces", true, 3, 40 << 10, 16 << 10, 0},
+                                           depth_case{"read_3_room_for_2", false, 3, 40 << 10, 16 << 10, 32 << 10},
+                                           depth_case{"write_3_room_for_2", true, 3, 40 << 10, 16 << 10, 32 << 10},
+                                           depth_case{"read_3_room_for_1", false, 3, 40 << 10, 16 << 10, 16 << 10},
+                                           depth_case{"read_4_small_room_for_2", false, 4, 8 << 10, 16 << 10, 16 << 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ cancel and abort
@@ -255,6 +281,110 @@
     uint32_t moved = 0;
     EXPECT_EQ(next.result(&moved), FT_OK);
     EXPECT_EQ(moved, 10u);
+}
+
+// ------------------------------------------------------------ held back by the budget
+
+// Piece size and budget of these tests: one request fills the pipe, and the reads started behind
+// it wait in the library.
+constexpr uint32_t one_piece = 16 << 10;
+
+FT_STATUS start_async_read(opened& dev, std::vector<uint8_t>& buffer, record& r) {
+    return FT_ReadPipeAsync(dev.handle, 0x82, buffer.data(), static_cast<uint32_t>(buffer.size()), &r.ov);
+}
+
+TEST(held_back, a_read_goes_out_once_the_one_before_it_ended) {
+    const bulk_limits limits(one_piece, one_piece);
+    opened dev;
+    std::vector<uint8_t> a(one_piece), b(one_piece);
+    record first(dev.handle), second(dev.handle);
+    dev.model->clear_session_commands();
+    ASSERT_EQ(start_async_read(dev, a, first), FT_IO_PENDING);
+    ASSERT_EQ(start_async_read(dev, b, second), FT_IO_PENDING);
+    ASSERT_TRUE(dev.wait_in_flight(0x82, 1));
+    // The budget holds back the data only; the command of the waiting read is sent at its start.
+    ASSERT_TRUE(eventually([&] { return dev.model->session_commands().size() == 2; }));
+    EXPECT_EQ(dev.in_flight(0x82), 1u);
+
+    const auto head = pattern(one_piece, 3);
+    dev.model->inject(0, head, false);
+    uint32_t moved = 0;
+    EXPECT_EQ(first.result(&moved), FT_OK);
+    EXPECT_EQ(moved, one_piece);
+    EXPECT_EQ(a, head);
+    ASSERT_TRUE(dev.wait_in_flight(0x82, 1));
+    EXPECT_EQ(second.result(&moved, false), FT_IO_INCOMPLETE);
+    const auto tail = pattern(1000, 5);
+    dev.model->inject(0, tail, false);
+    EXPECT_EQ(second.result(&moved), FT_OK);
+    ASSERT_EQ(moved, 1000u);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), b.begin()));
+}
+
+TEST(held_back, a_cancelled_read_ends_before_the_one_in_flight) {
+    const bulk_limits limits(one_piece, one_piece);
+    opened dev;
+    std::vector<uint8_t> a(one_piece), b(one_piece, 0xEE), d(one_piece);
+    record first(dev.handle), second(dev.handle), third(dev.handle);
+    ASSERT_EQ(start_async_read(dev, a, first), FT_IO_PENDING);
+    ASSERT_EQ(start_async_read(dev, b, second), FT_IO_PENDING);
+    ASSERT_EQ(start_async_read(dev, d, third), FT_IO_PENDING);
+    ASSERT_TRUE(dev.wait_in_flight(0x82, 1));
+    EXPECT_EQ(FT_CancelOverlapped(dev.handle, &second.ov), FT_OK);
+    uint32_t moved = 99;
+    EXPECT_EQ(second.result(&moved), FT_OPERATION_ABORTED);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(first.result(&moved, false), FT_IO_INCOMPLETE);
+
+    // The third read follows the first directly, and the cancelled one gets nothing.
+    const auto bytes = pattern(2 * one_piece);
+    dev.model->inject(0, bytes, false);
+    EXPECT_EQ(first.result(&moved), FT_OK);
+    EXPECT_EQ(moved, one_piece);
+    EXPECT_EQ(third.result(&moved), FT_OK);
+    EXPECT_EQ(moved, one_piece);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), bytes.begin()));
+    EXPECT_TRUE(std::equal(d.begin(), d.end(), bytes.begin() + one_piece));
+    EXPECT_EQ(b, std::vector<uint8_t>(one_piece, 0xEE));
+}
+
+// The first read has two more pieces that were never sent when its first piece ends short; they
+// must not take the bytes of the next read.
+TEST(held_back, a_short_piece_drops_the_unsent_rest_of_its_read) {
+    const bulk_limits limits(one_piece, one_piece);
+    opened dev;
+    std::vector<uint8_t> a(3 * one_piece), b(one_piece);
+    record first(dev.handle), second(dev.handle);
+    ASSERT_EQ(start_async_read(dev, a, first), FT_IO_PENDING);
+    ASSERT_EQ(start_async_read(dev, b, second), FT_IO_PENDING);
+    ASSERT_TRUE(dev.wait_in_flight(0x82, 1));
+    dev.model->inject(0, pattern(1000, 3), false);
+    uint32_t moved = 0;
+    EXPECT_EQ(first.result(&moved), FT_OK);
+    EXPECT_EQ(moved, 1000u);
+    const auto tail = pattern(500, 5);
+    dev.model->inject(0, tail, false);
+    EXPECT_EQ(second.result(&moved), FT_OK);
+    ASSERT_EQ(moved, 500u);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), b.begin()));
+}
+
+TEST(held_back, abort_ends_the_waiting_reads_too) {
+    const bulk_limits limits(one_piece, one_piece);
+    opened dev;
+    std::vector<uint8_t> a(one_piece), b(one_piece), d(one_piece);
+    record first(dev.handle), second(dev.handle), third(dev.handle);
+    ASSERT_EQ(start_async_read(dev, a, first), FT_IO_PENDING);
+    ASSERT_EQ(start_async_read(dev, b, second), FT_IO_PENDING);
+    ASSERT_EQ(start_async_read(dev, d, third), FT_IO_PENDING);
+    ASSERT_TRUE(dev.wait_in_flight(0x82, 1));
+    EXPECT_EQ(FT_AbortPipe(dev.handle, 0x82), FT_OK);
+    for (record* r : {&first, &second, &third}) {
+        uint32_t moved = 99;
+        EXPECT_EQ(r->result(&moved), FT_OPERATION_ABORTED);
+        EXPECT_EQ(moved, 0u);
+    }
+    EXPECT_EQ(dev.in_flight(0x82), 0u);
 }
 
 // ------------------------------------------------------------ close and unplug
